The fake status server drops a client's ping. A Java edition client may send a ping after the status answer, or directly after the handshake, and expects the same eight bytes back. In both cases the fake ends the connection instead, so latency measurement cannot be tested against it.

While the fake is set to answer, it should return such a ping once and then close. An answered client that sends nothing may keep its connection for about two seconds, but must not noticeably delay another waiting client or the fake's destruction. Status answers, recorded exchanges and the other modes stay as they are.

The status exchange of the Java edition has a second half that this fake leaves out. After the status document, a client may send a packet with id 1 and eight bytes of its own choosing, and the server sends the same packet back. The client takes the round trip as its latency. The fake reads the handshake and one more packet, and it has no code that recognises a ping.

There are two points where a ping can arrive. The usual one is after the answer. In the `Mode::Answer` case the present code sends the status packet and leaves the switch, and the connection is probably closed straight after that. The client has its document, but nobody reads what it sends next.

The other point is directly after the handshake, from a client that only wants the latency. There the ping is read into `request` and compared with a single zero byte. It differs, so `status_requested` is false, and the branch for that case closes the socket without a reply.

Take a ping whose last payload byte is 2A and whose other seven are zero. On the wire it is 09 01 00 00 00 00 00 00 00 2A, where 09 is the length of the id plus the payload. Sent right after the handshake, it leaves `request` holding nine bytes that start with 01, and today the client sees only a closed connection. With the change, `take_varint` reads id 1 and moves `at` to 1, the remaining size is 8, and the client receives the same ten bytes back.

The check for a ping belongs in one function, because both points need it. `answer_ping` takes a packet body, requires id 1 and exactly eight further bytes, and sends the pong. For anything else it sends nothing, and the connection ends as it would have ended without it. A ping with seven payload bytes therefore gets no pong, which is useful because a client that builds its ping wrongly should not pass a test.

To reach the early ping, `request` has to outlive the block that parses the handshake. I declare it next to `exchange` and assign it where it is read now. The expression that sets `status_requested` stays the same, so an early ping is still recorded as an exchange without a status request. That is accurate, and `StatusExchange` has no field for pings in any case.

Both replies need the same framing of length, id and fields, so I move it into `make_packet`. The status answer has to keep its bytes. For the payload {} the present code builds the body 00 02 7B 7D and puts 04 in front. `make_packet(0, ...)` starts from `varint_bytes(0)`, which is the single byte 00, appends 02 7B 7D and again puts 04 in front. The comment with this example stays true.

The harder part is waiting after the answer. Calling `read_packet` right away would be the shortest solution, but reads here give up only after two seconds. The fake serves its connections on a single background thread, so a client that keeps its socket open without pinging would hold up the next client for that long. It would probably also hold up the destructor, which has to wait for that thread.

So I put `wait_for_ping` in front of the read. It polls the client in steps of 50 ms and returns true as soon as something is readable. After each quiet step it looks at the listening socket with a zero timeout, and it returns false if another connection is waiting there. It also checks `stop_` before every step, and it stops after two seconds in total. Destruction is thus noticed within about 50 ms while the fake waits for a ping to begin.

This leaves a trade-off when clients overlap. A client that has its answer is sure of only one quiet step once somebody else is queued, so a ping that starts later than that can be lost. Serving the connections in parallel would remove this limit, but it would need state that the class does not have, and that is too much for a test fake. Fifty milliseconds is ample on loopback for a client that pings as soon as it has its answer.

The common client needs no waiting at all. One that reads the document and closes makes its socket readable, so `wait_for_ping` returns true at once, `read_packet` finds the end of the stream and returns nothing, and no pong is sent. The tests in `worker_test.cpp` and `status_query_test.cpp` use `answer_with` for ordinary queries, and their client probably closes once it has the document. A client that waited for the server to close first would now wait up to about two seconds, and this is the one timing change a caller could notice.

Two variations of the usual order need a thought. A client may send its status request and its ping together. The ping should then still be in the socket when the wait begins, provided that `read_bytes` takes no more than it was asked for, which its comment about reading exactly n bytes promises. A client may also stop in the middle of a ping. Then `read_packet` gives up under its own time limits, just as it does for a handshake that stalls.

I tie the pong to `Mode::Answer`. The other modes exist to imitate servers that misbehave, and a correct pong would weaken that. `answer_garbage` in particular is used in a test that expects "connection closed", so that mode must not start waiting. In the branch for a missing status request, the mode is already copied into a local variable, so the check there is a plain comparison.

A test should pin down four things. A ping after the answer returns its exact ten bytes, followed by the end of the stream. A ping in place of the status request does the same, and its exchange shows `status_requested` as false. A ping with a wrong id or a wrong length gets no pong. Finally, while one answered client stays open and silent, a second client should get its answer well before two seconds have passed, and destroying the server should be equally quick.

@@ -4,6 +4,10 @@
  * set last demands. Mode, payload, announced length and records are shared between the test and
  * that thread under one mutex. An exchange is recorded before any reply goes out, so a client that
  * has its answer can already be found in exchanges().
+ *
+ * In the answering mode one ping per connection is echoed as well, whether it follows the answer or
+ * takes the place of the status request. Pings are not recorded. Since there is only one thread, an
+ * answered client that sends nothing is dropped early when another one is waiting to be served.
  */
 #include "fakes/fake_status_server.hpp"
 #include "fakes/socket_io.hpp"
@@ -14,12 +18,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
 
 namespace quorvane::fakes {
 namespace {
+
+// A ping and its pong look the same: id 1, then eight bytes that the client chooses and expects
+// back unchanged.
+constexpr std::int32_t kPingId = 1;
+constexpr std::size_t kPingPayloadSize = 8;
+
+// How long an answered client may keep its connection open before it begins a ping.
+constexpr std::chrono::milliseconds kPingLimit{2000};
+// How long it may be quiet before the server looks for a reason to move on sooner. Long enough for
+// a client on loopback that pings as soon as it has its answer.
+constexpr std::chrono::milliseconds kPingQuiet{50};
 
 // Reads exactly n bytes, giving up after two seconds or when the peer leaves.
 bool read_bytes(int fd, std::string& out, std::size_t n) {
@@ -76,6 +92,40 @@
   return body;
 }
 
+// One whole packet as it goes over the wire: length, id, fields.
+std::string make_packet(std::int32_t id, const std::string& fields) {
+  // The length counts the id and the fields, but not itself.
+  std::string body = varint_bytes(id) + fields;
+  return varint_bytes(static_cast<std::int32_t>(body.size())) + body;
+}
+
+// Waits for an answered client to send something or to leave. False means that the server should
+// move on: it is being destroyed, another client is waiting, or the time is up.
+bool wait_for_ping(int fd, int listen_fd, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kPingLimit;
+  while (!stop && std::chrono::steady_clock::now() <= deadline) {
+    pollfd client{fd, POLLIN, 0};
+    // A client that has left makes its socket readable too, and the read that follows then finds
+    // the end of the stream.
+    if (::poll(&client, 1, static_cast<int>(kPingQuiet.count())) > 0) return true;
+    // The listening socket is only looked at here; serve() accepts the connection later. It comes
+    // second so that a ping which has already arrived is never given up for the next client.
+    pollfd next{listen_fd, POLLIN, 0};
+    if (::poll(&next, 1, 0) > 0) return false;
+  }
+  return false;
+}
+
+// Sends the pong if `body` is a well-formed ping, and nothing otherwise: 01 and eight bytes come
+// back as 09 01 and the same eight bytes.
+void answer_ping(int fd, const std::string& body) {
+  std::size_t at = 0;
+  // An absent id compares unequal to kPingId.
+  if (take_varint(body, at) != kPingId) return;
+  if (body.size() - at != kPingPayloadSize) return;
+  send_all(fd, make_packet(kPingId, body.substr(at)));
+}
+
 }  // namespace
 
 std::string varint_bytes(std::int32_t value) {
@@ -160,6 +210,9 @@
 
 void FakeStatusServer::handle(int fd) {
   StatusExchange exchange;
+  // The packet after the handshake. It outlives the parsing below because it may be a ping, which
+  // is answered only once the exchange has been recorded.
+  std::optional<std::string> request;
   // Handshake: id 0, protocol version, server address, port, next state.
   if (auto handshake = read_packet(fd)) {
     std::size_t at = 0;
@@ -180,7 +233,7 @@
       at += 2;
       exchange.next_state = take_varint(*handshake, at).value_or(-1);
       // Status request: an empty packet with id 0.
-      auto request = read_packet(fd);
+      request = read_packet(fd);
       // Built with a count because the literal "\0" would convert to an empty string.
       exchange.status_requested = request && *request == std::string(1, '\0');
     }
@@ -198,6 +251,9 @@
     announced = announced_;
   }
   if (!exchange.status_requested) {
+    // A client that only measures latency pings without asking for the status. The other modes
+    // imitate servers that misbehave, so they send no pong.
+    if (mode == Mode::Answer && request) answer_ping(fd, *request);
     ::close(fd);
     return;
   }
@@ -205,8 +261,12 @@
     case Mode::Answer: {
       // The inner length counts the payload, the outer one the id and inner length as well: "{}"
       // is sent as 04 00 02 7B 7D.
-      std::string body = std::string(1, '\0') + varint_bytes(static_cast<std::int32_t>(payload.size())) + payload;
-      send_all(fd, varint_bytes(static_cast<std::int32_t>(body.size())) + body);
+      send_all(fd, make_packet(0, varint_bytes(static_cast<std::int32_t>(payload.size())) + payload));
+      // The client may now ping, once. Reading starts only when there is something to read, so that
+      // a silent client does not use up the whole time limit of read_packet.
+      if (wait_for_ping(fd, listen_fd_, stop_)) {
+        if (auto ping = read_packet(fd)) answer_ping(fd, *ping);
+      }
       break;
     }
     case Mode::Garbage:
